The settings file test sets the three flags, `disableramcheck`, `disablemd5check` and `portable`, only all together or not at all. A reader that took one flag from another's key would still pass. The test also has only a missing file and a file with every key, so a file that gives some keys and omits others goes untested. Please cover each flag turned on by itself, flags written as 0, and files that hold only part of the keys, with the rest at their defaults. A failure must still say which case it came from.

The test compares what `ReadSettingsFile` returns with a record built by `Expected`, and that helper takes one `checksOff` argument which it assigns to `DisableRamCheck`, `DisableMd5Check` and `Portable` in one chained statement. The table has two rows: no file, where the argument is false, and a file with every key, where all three flags are written as 1 and the argument is true. In both rows the three flags are therefore equal, and no row can tell them apart.

That matters because the likeliest mistake in a reader of this kind is a key copied to the wrong field. Suppose `DisableMd5Check` were filled from `disableramcheck`. With no file, both flags are false, as expected. With the full file, both keys are 1, so both flags are true, again as expected. The test passes although a user who writes only `disableramcheck=1` would also lose the MD5 check.

The cure is to give `Expected` one argument for each flag and to add a row for each flag on its own. For a file containing `[options]` and `disableramcheck=1`, the expected record has `DisableRamCheck` true and the other two false, with `Db` at "db", `Images` at "images" and both numbers at 0. The faulty reader from the example would return `DisableMd5Check` true for that file, and the row would fail. The rows for `disablemd5check` and `portable` do the same for the other two, so a swap between any pair of them shows up.

I also want a row where all three flags are written as 0. The INI reader's `ReadBool` is documented to be true only when the value begins with "1", so a key that is present with 0 must leave its flag off. At present, every flag key in the table has the value 1, so a reader that only asked whether the key exists would pass. With the new row it would return true three times where false is expected.

The second gap is the mixture of present and missing keys. Today a file has either every key or does not exist, so defaults are checked only when the whole file is absent. Two complementary rows close this. One gives `db`, `qemu` and `server`, and expects `Images` to be "images", `Ram` to be 0 and `UpdateKeyFile` to be empty. The other gives `images`, `ram` and `key`, and expects `Db` to be "db", `Qemu` to be 0 and `UpdateServer` to be empty. Between them, each of these six keys is present once while its partner is missing.

I considered a separate test for each flag, but each would repeat the folder set-up and the nine comparisons that the loop already performs. Starting from a default `TSettingsFile` and setting one field per row does not work neatly either: its `Db` and `Images` start empty, whereas the reader's defaults are "db" and "images". Extending the helper keeps every expected value spelled out in the row. The cost is three neighbouring booleans, which have to be given in the order ram, md5, portable.

The failure label has to change with the table. `which` is now worked out from whether `c.file` is null, giving "all keys" or "no file", so every new row with a file would be reported as "all keys". Each row should carry its own name instead, and the two existing rows keep their present labels. The comment about the fresh folder speaks of one other case, and the comment on the helper says that both cases switch the flags together. Both need correcting once there are more rows.

I am keeping the new values close to ones the full file already proves: "cat", "img", 2 and the loopback server address come from that row. The `ram` value of 64 and the key file `k.pem` are new, but the full row already shows -5 and a key path coming back as written. The remaining assumption is that the flags are read through `ReadBool`, which is very probably so but is worth confirming by running the test. No program code has to change for these rows.

@@ -86,14 +86,17 @@
 
 namespace {
 
-// The three flags share one argument because both cases turn them all on or all off together.
-TSettingsFile Expected(const char* db, const char* images, int32_t qemu, bool checksOff,
-                       int32_t ram, const char* server, const char* key) {
+// The three flags have an argument each, so that a case can turn on one of them alone.
+TSettingsFile Expected(const char* db, const char* images, int32_t qemu, bool ramCheckOff,
+                       bool md5CheckOff, bool portable, int32_t ram, const char* server,
+                       const char* key) {
   TSettingsFile s;
   s.Db = db;
   s.Images = images;
   s.Qemu = qemu;
-  s.DisableRamCheck = s.DisableMd5Check = s.Portable = checksOff;
+  s.DisableRamCheck = ramCheckOff;
+  s.DisableMd5Check = md5CheckOff;
+  s.Portable = portable;
   s.Ram = ram;
   s.UpdateServer = server;
   s.UpdateKeyFile = key;
@@ -105,28 +108,47 @@
 // Every key of the file, as both programs read it: missing keys at their
 // defaults, present ones as they stand.
 TEST(SettingsFile, EveryKeyAndItsDefault) {
-  // A null file means no options.ini is written; the full file uses CRLF line ends and a negative
-  // ram, which must come back as -5 unchanged.
+  // A null file means no options.ini is written; the files use CRLF line ends, and the full one
+  // has a negative ram, which must come back as -5 unchanged.
   const struct {
+    const char* name;
     const char* file;
     TSettingsFile expected;
   } cases[] = {
-      {nullptr, Expected("db", "images", 0, false, 0, "", "")},
-      {"[paths]\r\ndb=cat\r\nimages=img\r\n[options]\r\nqemu=2\r\ndisableramcheck=1\r\n"
+      {"no file", nullptr, Expected("db", "images", 0, false, false, false, 0, "", "")},
+      {"all keys",
+       "[paths]\r\ndb=cat\r\nimages=img\r\n[options]\r\nqemu=2\r\ndisableramcheck=1\r\n"
        "disablemd5check=1\r\nportable=1\r\n[qemu]\r\nram=-5\r\n[update]\r\n"
        "server=http://127.0.0.1:1/u\r\nkey=keys\\k.pem\r\n",
-       Expected("cat", "img", 2, true, -5, "http://127.0.0.1:1/u", "keys\\k.pem")},
+       Expected("cat", "img", 2, true, true, true, -5, "http://127.0.0.1:1/u", "keys\\k.pem")},
+      // One flag at a time, so that a flag read from another's key is noticed.
+      {"disableramcheck alone", "[options]\r\ndisableramcheck=1\r\n",
+       Expected("db", "images", 0, true, false, false, 0, "", "")},
+      {"disablemd5check alone", "[options]\r\ndisablemd5check=1\r\n",
+       Expected("db", "images", 0, false, true, false, 0, "", "")},
+      {"portable alone", "[options]\r\nportable=1\r\n",
+       Expected("db", "images", 0, false, false, true, 0, "", "")},
+      // A flag's key being there is not enough to turn it on.
+      {"flags at 0", "[options]\r\ndisableramcheck=0\r\ndisablemd5check=0\r\nportable=0\r\n",
+       Expected("db", "images", 0, false, false, false, 0, "", "")},
+      // Two files that each leave out what the other gives.
+      {"db, qemu and server",
+       "[paths]\r\ndb=cat\r\n[options]\r\nqemu=2\r\n[update]\r\nserver=http://127.0.0.1:1/u\r\n",
+       Expected("cat", "images", 2, false, false, false, 0, "http://127.0.0.1:1/u", "")},
+      {"images, ram and key",
+       "[paths]\r\nimages=img\r\n[qemu]\r\nram=64\r\n[update]\r\nkey=k.pem\r\n",
+       Expected("db", "img", 0, false, false, false, 64, "", "k.pem")},
   };
   for (const auto& c : cases) {
     // A fresh folder per case, so the no-file case cannot find an options.ini left behind by the
-    // other case.
+    // other cases.
     TTempFolder tmp;
     if (c.file != nullptr) WriteFileText(tmp.Path("options.ini"), c.file);
     // The reader is given the folder, not the file, and is expected to look for options.ini inside
     // it.
     const TSettingsFile got = ReadSettingsFile(tmp.Dir());
     // Added to each failure message to tell which case failed.
-    const std::string which = c.file != nullptr ? "all keys" : "no file";
+    const std::string which = c.name;
     EXPECT_EQ(got.Db, c.expected.Db) << which;
     EXPECT_EQ(got.Images, c.expected.Images) << which;
     EXPECT_EQ(got.Qemu, c.expected.Qemu) << which;
